The applicator dialog hands back two texts on Close, the robot document and its Process element, but the tests check just the robot text. Please cover the Process text as well, so that a stale or wrong element there makes a test fail.

The run helper opens CDlgConfigureApplicators, lets act answer it, and returns dialog.RobotXml(). The dialog object is local to run, so its ProcessXml() is gone once the helper returns, and a test built on run has no way to look at it. The dialog's header promises both texts after Close, and the two are separate members, so one can be right while the other is stale or taken from the wrong element.

I give run an optional third parameter, a pointer that receives ProcessXml() after exec() when a caller passes one. Returning a pair or a struct would also work, but it would force a change on every test that takes the robot text directly from run. With a null default, those calls compile and get the same result as before. The comment above run has to mention the second text.

The new case starts from a robot that already has a Process element with applicator 1, adds a record and types 0, 45 and 0 degrees. Under the present helper a caller gets the robot text from this and nothing else. With the new parameter it also gets the Process text, where record 2 should hold 0.92388, 0, 0.382683, 0. These are the values the neighbouring test already expects for the same angles. I compare with these literals and not with the quaternion read from the robot text, because a record missing from both texts would give two equal lists of empty strings and pass.

The test should also pin down that the text parses by itself and that its root element is Process. The quaternion helper searches with //Applicator, so it would accept the whole robot document by mistake. Using an added record, and not the one in the input, means that a Process text captured before the user's work fails too. I expect the name 2 because 1 is taken. The numbering code is still worth checking, but both counting up and filling the first gap lead to 2 here.

@@ -21,11 +21,15 @@
 class ApplicatorDialog : public Plantree {
 protected:
     // The robot XML handed back after act, which ends by closing the dialog; nothing when it was not closed.
-    static std::optional<std::string> run(const std::string& robotXml, const std::function<void(QDialog&)>& act)
+    // The Process XML handed back with it goes into processXml when one is given.
+    static std::optional<std::string> run(const std::string& robotXml, const std::function<void(QDialog&)>& act,
+                                          std::optional<std::string>* processXml = nullptr)
     {
         whenShown("CDlgConfigureApplicators", act);
         CDlgConfigureApplicators dialog(robotXml);
         dialog.exec();
+        if (processXml)
+            *processXml = dialog.ProcessXml();
         return dialog.RobotXml();
     }
 
@@ -60,6 +64,26 @@
     });
     ASSERT_TRUE(edited);
     EXPECT_EQ(quaternion(*edited, "1"), (std::vector<std::string>{"0.92388", "0", "0.382683", "0"}));
+}
+
+TEST_F(ApplicatorDialog, CloseHandsBackTheEditedProcessElementToo)
+{
+    std::optional<std::string> process;
+    run("<Robot><Process><Applicators><Applicator><Name>1</Name></Applicator></Applicators></Process></Robot>",
+        [](QDialog& dialog) {
+            click(dialog, "add");
+            click(dialog, "more");
+            type(dialog, "angleX", "0");
+            type(dialog, "angleY", "45");
+            type(dialog, "angleZ", "0");
+            click(dialog, "close");
+        },
+        &process);
+    ASSERT_TRUE(process);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(process->c_str()));
+    EXPECT_STREQ(document.document_element().name(), "Process");
+    EXPECT_EQ(quaternion(*process, "2"), (std::vector<std::string>{"0.92388", "0", "0.382683", "0"}));
 }
 
 TEST_F(ApplicatorDialog, AFourthAddIsRefused)
